When parsing or building a DNS message fails inside a question or a record, the error says what went wrong but not where. A message can hold many records in three sections, so a text such as "a record's data is longer than 65535 bytes" leaves whoever reads it to search for the culprit. Such errors should name the section and the entry's number within it, counting from 1. When reading, they should also give the byte offset where the entry begins. The original text should stay at the end. Successful results and errors about the message as a whole must not change.

Both directions of this code work entry by entry. `parse` loops over the questions and then over the three record sections, and `Build` does the same when it writes. When an entry fails, each loop returns `fail(...)`, either with the inner error, which copies that error unchanged, or, where `Build` finds a record's data too long, with a fixed text. The loop is the only place that knows the section and the index, and it drops both at the moment they would be useful.

The cost shows most clearly with records. All three sections go through the same `r.resource()` call on the way in and the same block of code on the way out, so an answer and an additional record with the same defect produce identical errors. Someone holding a failed message has to decode it by hand to learn which entry is at fault.

The right place to add the position is therefore the loop. Passing a section name and an index down into `question`, `resource`, the name writer and `writeData` would spread the same argument over many functions that have no other use for it. If the loop wraps whatever comes back, every failure inside an entry gets the position, including any failure text that is introduced later.

For the wrapping I use `flow::Errorf` with `%w` rather than joining strings. The error header promises that kinds are tested through the whole chain of causes, so the inner error stays reachable through `Cause()`, and `Is` still finds its kind. A joined string would put the right text in front of a reader but would discard the inner error object. The inner text also stays whole at the end of the new message, so anything that searches for that text as a substring still finds it. An exact comparison of the full text would notice the difference, and that is the visible change being asked for.

Reading and writing need slightly different positions. On the way in, the byte offset is worth having, because the reader of the error usually has the raw message and can go straight to that byte. `r.pos()` gives it, provided that I take it before the entry is read, since the cursor may have moved by the time the failure returns. On the way out there is no finished message to look into, and the caller holds the `Message` value, so the section and number are enough. I prefer two small helpers, `failReading` and `failWriting`, to one helper with an optional offset.

In `Build`, a record can fail in three ways: its name is refused, its data is refused, or its data comes out longer than 0xFFFF bytes. Wrapping each of these returns separately would repeat the section and index three times in one block. I would rather move the writing of one record into its own function, `writeRecord`, which returns a plain status, and wrap once in the loop. That also mirrors the reading side, where `r.resource()` handles one record and the loop handles the section. The order of the fields and the back-filled length field stay exactly as they are, so the bytes produced for a valid message are the same.

Take a message whose third additional record has data that comes to 65536 bytes. Under the present lines `length > 0xFFFF` is true and `Build` returns "a record's data is longer than 65535 bytes", which fits any record in any section. Under the new lines the text is "additional 3: a record's data is longer than 65535 bytes". On the reading side, suppose the second answer begins at byte 40 and `r.resource()` refuses it. Today the caller gets the bare inner text, and afterwards it gets that text behind "answer 2 at byte 40: ".

The numbers count from 1 because the text is meant for people, and they start again in each section, following the inner loops. The section names go into one array that both directions index with `s`, so its order has to match the `sections` arrays. In `parse` that order is answers, authorities, additionals. The array in `Build` is probably in the same order, since the sections are written in wire order, but I should check it, because a mismatch would silently name the wrong section.

Some errors belong to no entry. A header that cannot be read and a finished message over 65535 bytes both concern the message as a whole, so they keep their present text. The server calls `ParseQuestions` with a limit of 1. That caller can only ever see "question 1" in such an error, because the loop condition stops at the limit.

Tests should pin the full prefix once for a question and once for a record in each direction, with the failing entry not the first in its section, so that both the counting from 1 and the restart per section are covered. For reading, the expected offset should be the start of the failing entry, which catches taking the position too late. One check that `Cause()` holds the bare inner text would protect the wrapping. Existing round trips should pass without any change.

@@ -4,7 +4,8 @@
  * error. Writing appends to one buffer and remembers where name suffixes begin, so that later
  * names can point to them. Names pass between the two sides in text form: the reader escapes
  * special bytes and NameToWire undoes the escapes. Errors travel as return values, and a read that
- * takes .value() directly relies on a length check made before it.
+ * takes .value() directly relies on a length check made before it. An error inside a question or a
+ * record names that entry by its section and number.
  */
 #include "dns/message.h"
 
@@ -17,6 +18,19 @@
 // pass up through functions with different results.
 std::unexpected<flow::Error> fail(std::string text) { return std::unexpected(flow::Error(std::move(text))); }
 std::unexpected<flow::Error> fail(const flow::Error& e) { return std::unexpected(e); }
+
+// What errors call an entry of each record section, in wire order.
+constexpr const char* sectionNames[] = {"answer", "authority", "additional"};
+
+// These two put the entry an error belongs to before its text, as in "answer 2 at byte 40: ...".
+// `index` counts from 0 within the section and the text from 1; `at` is the offset where the entry
+// begins. The error is wrapped, so its kind can still be tested.
+std::unexpected<flow::Error> failReading(const char* entry, size_t index, size_t at, const flow::Error& e) {
+  return std::unexpected(flow::Errorf("%s %d at byte %d: %w", entry, index + 1, at, e));
+}
+std::unexpected<flow::Error> failWriting(const char* entry, size_t index, const flow::Error& e) {
+  return std::unexpected(flow::Errorf("%s %d: %w", entry, index + 1, e));
+}
 
 // A cursor over one message. Every read checks that the bytes are there.
 class Reader {
@@ -267,8 +281,9 @@
   // it unset. The counts reserve no memory: a header that promises more than the message holds
   // fails at the first missing entry.
   for (size_t i = 0; i < counts[0] && i < questionLimit; ++i) {
+    size_t at = r.pos();
     auto q = r.question();
-    if (!q) return fail(q.error());
+    if (!q) return failReading("question", i, at, q.error());
     m.questions.push_back(std::move(*q));
   }
   if (!records) return m;
@@ -276,8 +291,9 @@
   std::vector<Resource>* sections[] = {&m.answers, &m.authorities, &m.additionals};
   for (int s = 0; s < 3; ++s) {
     for (size_t i = 0; i < counts[s + 1]; ++i) {
+      size_t at = r.pos();
       auto rr = r.resource();
-      if (!rr) return fail(rr.error());
+      if (!rr) return failReading(sectionNames[s], i, at, rr.error());
       sections[s]->push_back(std::move(*rr));
     }
   }
@@ -379,6 +395,25 @@
       r.data);
 }
 
+// Writes one record. Its errors do not say which record it was; Build adds that.
+flow::Status writeRecord(Writer& w, const Resource& r) {
+  if (auto ok = w.name(r.name, true); !ok) return ok;
+  w.u16(r.type);
+  w.u16(r.klass);
+  w.u32(r.ttl);
+  // The data's length is unknown until it is written, so two zero bytes hold its place. An index
+  // is kept instead of a pointer because the buffer may move as it grows.
+  size_t lengthAt = w.bytes().size();
+  w.u16(0);
+  if (auto ok = writeData(w, r); !ok) return ok;
+  // Leaves out the two bytes of the length field itself.
+  size_t length = w.bytes().size() - lengthAt - 2;
+  if (length > 0xFFFF) return fail("a record's data is longer than 65535 bytes");
+  w.bytes()[lengthAt] = static_cast<uint8_t>(length >> 8);
+  w.bytes()[lengthAt + 1] = static_cast<uint8_t>(length);
+  return {};
+}
+
 }  // namespace
 
 Result<Message> Parse(std::span<const uint8_t> wire) { return parse(wire, SIZE_MAX, true); }
@@ -457,27 +492,16 @@
   w.u16(flags);
   w.u16(static_cast<uint16_t>(m.questions.size()));
   for (auto* s : sections) w.u16(static_cast<uint16_t>(s->size()));
-  for (const Question& q : m.questions) {
-    if (auto ok = w.name(q.name, true); !ok) return fail(ok.error());
+  for (size_t i = 0; i < m.questions.size(); ++i) {
+    const Question& q = m.questions[i];
+    if (auto ok = w.name(q.name, true); !ok) return failWriting("question", i, ok.error());
     w.u16(q.type);
     w.u16(q.klass);
   }
-  for (auto* s : sections) {
-    for (const Resource& r : *s) {
-      if (auto ok = w.name(r.name, true); !ok) return fail(ok.error());
-      w.u16(r.type);
-      w.u16(r.klass);
-      w.u32(r.ttl);
-      // The data's length is unknown until it is written, so two zero bytes hold its place. An
-      // index is kept instead of a pointer because the buffer may move as it grows.
-      size_t lengthAt = w.bytes().size();
-      w.u16(0);
-      if (auto ok = writeData(w, r); !ok) return fail(ok.error());
-      // Leaves out the two bytes of the length field itself.
-      size_t length = w.bytes().size() - lengthAt - 2;
-      if (length > 0xFFFF) return fail("a record's data is longer than 65535 bytes");
-      w.bytes()[lengthAt] = static_cast<uint8_t>(length >> 8);
-      w.bytes()[lengthAt + 1] = static_cast<uint8_t>(length);
+  for (int s = 0; s < 3; ++s) {
+    for (size_t i = 0; i < sections[s]->size(); ++i) {
+      auto ok = writeRecord(w, (*sections[s])[i]);
+      if (!ok) return failWriting(sectionNames[s], i, ok.error());
     }
   }
   if (w.bytes().size() > 0xFFFF) return fail("the message is longer than 65535 bytes");
